Two harness tests cover timing but never check it. A scripted answer sent back too early still passes, and so does a wait that runs to its full limit after the child has exited. Make both tests fail then, so that such regressions are caught.

The scripted-answer test hands `c.answers` to the session and then waits for the expected bytes between brackets on row 3. Those bytes say what came back, but not when. If the harness ignored `delay` and replied at once, the same text would appear and `WaitForText` would still succeed. The other test has the same gap. After `WaitExit` it expects `WaitForText` to fail, and a wait that uses up its whole minute also fails. Its own comment concedes that a regression would only show as a very slow test.

I measure both with `std::chrono::steady_clock`, which cannot jump as a wall clock can, and compare counts of `Duration` so that a failure prints plain milliseconds. For the answers I start the clock before the session is constructed. The child can only send its query after that point, so the elapsed time can never be shorter than the delay if the harness honours it. Starting later would risk a false failure. A case without a delay value has nothing to measure, so `value_or(Duration(0))` makes the comparison trivially true there.

For the ended child I keep the generous limit and require the wait to take less than half of it. A tight bound of a few milliseconds would be fragile on a loaded machine, whereas half the limit still separates an immediate return from an expired one. I take the limit from `Timeout` once and derive the bound from it, so the two stay in proportion when `Timeout` stretches the base under the sanitizers.

Take a delay of 500 ms. A reply sent immediately, with the text on screen after 40 ms, passes today, but under the new check 40 is below 500 and the test fails. With an unscaled limit of 60000 ms, a wait that lasts the full 60000 passes today and then fails against 30000, while one that returns after 2 ms passes both ways. A very slow shell start could still hide a missing delay, but it cannot make a correct harness fail. The direct use of the clock also calls for `<chrono>` among the includes.

@@ -2,6 +2,7 @@
 // reads back from the screen, what it sends, and how it waits.
 #include <signal.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -187,8 +188,15 @@
         "stty raw -echo min 0 time 10; printf '\\033[2;1Hx\\033[6n\\033[c'; "
         "r=$(head -c 13 | od -An -tx1); stty sane; echo; echo \"[$r]\"");
     options.answers = c.answers;
+    // The clock starts before the child can ask, so the time measured is never shorter than the
+    // delay of an answer that came when it was due.
+    const auto start = std::chrono::steady_clock::now();
     VtermSession session(options);
     ASSERT_TRUE(session.WaitForText(3, 1, "[" + std::string(c.seen) + "]"));
+    const auto waited = std::chrono::duration_cast<Duration>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(waited.count(),
+              c.answers.delay.value_or(Duration(0)).count());
     EXPECT_EQ(session.WaitExit(), ExitStatus::Exited(0));
   }
 }
@@ -288,9 +296,14 @@
 TEST(VtermSessionTest, AWaitEndsWhenNoMoreOutputCanCome) {
   VtermSession session(Shell("echo done"));
   EXPECT_EQ(session.WaitExit(), ExitStatus::Exited(0));
-  // The minute is only an upper bound: with the child gone the wait should return at once, and a
-  // regression would show as a very slow test.
-  EXPECT_FALSE(session.WaitForText(2, 1, "more", Timeout(Duration(60000))));
+  // The minute is only an upper bound: with the child gone the wait should return at once. Half of
+  // it leaves room for a slow machine and still tells that from a wait that ran out.
+  const Duration limit = Timeout(Duration(60000));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(session.WaitForText(2, 1, "more", limit));
+  const auto waited = std::chrono::duration_cast<Duration>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(waited.count(), limit.count() / 2);
 }
 
 TEST(VtermSessionTest, KillsAChildThatDoesNotExitInTime) {
